AppURL and PluginAppClientSecret fall back to the process environment when their key is missing, but the tests reach that fallback only through a lookup function passed in. The overloads without arguments, which read the real environment, are untested. Nothing checks either that the other settings ignore variables named like their keys: feature toggles, query count, default error, response limit, SQL limits, proxy settings and the proxy key hash. Please cover both sides with real variables, leaving the environment as it was found, so that a fallback lost or added by mistake is noticed.

The table for AppURL and PluginAppClientSecret checks one rule: the key wins when it is present, even if empty, and otherwise the environment variable is used when it is set and not empty. Each Op has a read function that takes a base::LookupEnvFunc, and the loop always passes EnvOf(env). The rule is therefore tested against a made-up environment, never against the one the process has.

The header declares a second form of both methods. AppURL() without arguments calls AppURL(base::LookupEnv), and PluginAppClientSecret() does the same. That is the natural form for code that has no reason to replace the environment, yet none of the rows goes through it. If one of these overloads passed a lookup that finds nothing, the whole table would still pass.

The opposite mistake is also possible. The header says that only some keys are read from the process environment, and the rest should come from the map alone. Feature toggles are the most likely to be confused, because HV_INSTANCE_FEATURE_TOGGLES_ENABLE is both a key of the map and the variable behind FeatureTogglesFromEnvironment. A call's toggles could start to include the process's own, and a test that never sets the variable would not notice.

Both gaps need real variables, so I want a small class that sets them and restores the earlier values in its destructor. EnvFixture from the test helpers does not do this job: it collects variables in a map and returns a LookupEnvFunc, which is exactly the seam I need to bypass. Calling setenv directly in each test would be shorter, but an ASSERT that returns early would then leave the variable set for the tests that follow.

The class takes an optional value, where an empty optional means that the variable is unset. This matters for the rows where the variable is absent, because the machine running the tests may have HV_APP_URL set already. It saves the earlier value through base::LookupEnv, which distinguishes an unset variable from an empty one, so a variable that did not exist is removed again rather than left empty. Saving uses emplace, because a second change of the same name in one scope must not overwrite the saved value with the test's own.

I also check the return codes of setenv and unsetenv. A silent failure there would be harmful in the tests that expect a variable to be ignored: with no variable set, they would pass without having tested anything. A non-fatal EXPECT_EQ is enough, and it is allowed in a destructor, where ASSERT would not fit well.

For the fallback table I keep all the rows and give each Op a second function that calls the overload without arguments. Every row then runs twice, and the expectations move into a lambda so that both runs are judged by the same lines. Before the run with the lookup function, the real variable is set to "from the process". This also shows that a lookup function passed in replaces the process environment instead of adding to it.

Take the row "missing, environment empty" with HV_APP_URL. Today the map has no key, EnvOf returns an empty string, and the row expects the text "app URL not set in config. A more recent version of Halvern may be required". With the change, the first run still expects that text although the real variable holds "from the process". The second run sets the real variable to the empty string, calls AppURL() and expects the same text again. In the row "missing everywhere" the second run unsets the variable first.

For the toggles I set the variable to "a" and look at three maps. With no key and with an empty value, enabled() must be an empty set, because the header promises no names in either case. With the value "b", the feature "b" is enabled and "a" is not. The third case matters because a merge of the two sources would be a different mistake from a fallback, and the first two cases would not necessarily reveal it.

For SQL, the valid map already has a good value for each of the four keys. I remove one key at a time and set the variable of the same name to the value just removed. If the code fell back, SQL() would succeed, since the other three settings are valid. The error must instead end in " not set in config", which all four messages for a missing key do. The table above already compares the complete texts, so repeating them here would add nothing.

ConcurrentQueryCount, UserFacingDefaultError and ResponseLimit fit in one test with a default-constructed HalvernCfg. The first two must return their errors for a missing key, and ResponseLimit must return 0 although the variable says 1048576. I include Get for HV_APP_URL as well. That key does have a fallback, but it belongs to AppURL, and Get is documented to return the empty string when the key is missing.

The proxy needs two steps, because a proxy that is off returns before its other settings matter. With every proxy variable set and an empty map, Proxy() must succeed with a null ClientCfg. With only the switch in the map, the result must equal a ClientCfg whose only difference from the default is one empty entry in RootCAs, which is how the space-separated list reads an empty text. Comparing the complete structure covers all the fields at once, including AllowInsecure, whose variable is "true".

ProxyHash gets the same treatment, with one addition. If it took the key from the environment, the body "AQIDBAUG" would give "BAUG", so an empty result shows that the variable is ignored. I also capture the log, since a missing key should be silent. With a different key in the map, "/+8A", the hash must be that text and not one derived from the variable.

Changing the real environment is safe only if no other thread reads it at the same moment. The tests run one after another, and the thread that writes log lines probably never reads a variable, so I accept that. The settings code itself does not change, because these checks follow from what the header promises. The opening comment should mention the environment, since it summarises what the tests cover.

@@ -2,12 +2,15 @@
  * Checks how typed settings are read from a map of configuration strings: which missing, empty or
  * malformed values give a default, which give an error, and with what text. Several tests run a
  * table and build a fresh ConfigMap per row, leaving the key out when the row's optional is empty,
- * so that absence and the empty string are tested apart. The later tests cover the proxy key hash
- * with its logged warnings, the comparison of two configurations, and carrying one in a context.
+ * so that absence and the empty string are tested apart. Two settings fall back to the process
+ * environment; real variables are set to check that, and to check that the other settings ignore
+ * them. The later tests cover the proxy key hash with its logged warnings, the comparison of two
+ * configurations, and carrying one in a context.
  */
 #include "runtime/config/halvern_cfg.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,34 @@
 using testing_support::EnvOf;
 
 std::string ErrorText(const base::Error& err) { return err.Message(); }
+
+// Changes variables of the real process environment and puts the earlier values back when it is
+// destroyed, so that no later test sees them.
+class ProcessEnv {
+ public:
+  ProcessEnv() = default;
+  ~ProcessEnv() {
+    for (const auto& [name, value] : saved_) Put(name, value);
+  }
+  ProcessEnv(const ProcessEnv&) = delete;
+  ProcessEnv& operator=(const ProcessEnv&) = delete;
+
+  // An empty optional unsets the variable, which the machine running the tests may have set.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    // emplace keeps the first value saved, so a second Set of a name does not save the test's own.
+    saved_.emplace(name, base::LookupEnv(name));
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    // Checked, because a test that expects a variable to be ignored would pass without it.
+    int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    EXPECT_EQ(rc, 0) << name;
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Get returns an empty string both for a key stored empty and for an absent one, so code that must
 // tell them apart has to look in Config(). A default-constructed HalvernCfg reads as an empty map.
@@ -60,6 +91,19 @@
   }
 }
 
+// The process reads toggles of its own from a variable with the same name as the key. They must
+// not show through in a call's toggles, neither as a fallback nor merged with the map's names.
+TEST(HalvernCfg, FeatureTogglesIgnoreProcessEnvironment) {
+  ProcessEnv process;
+  process.Set("HV_INSTANCE_FEATURE_TOGGLES_ENABLE", "a");
+  EXPECT_TRUE(HalvernCfg().FeatureToggles().enabled().empty());
+  EXPECT_TRUE(
+      HalvernCfg({{"HV_INSTANCE_FEATURE_TOGGLES_ENABLE", ""}}).FeatureToggles().enabled().empty());
+  auto other = HalvernCfg({{"HV_INSTANCE_FEATURE_TOGGLES_ENABLE", "b"}}).FeatureToggles();
+  EXPECT_TRUE(other.IsEnabled("b"));
+  EXPECT_FALSE(other.IsEnabled("a"));
+}
+
 // AppURL and PluginAppClientSecret share one rule: the key when present (even
 // empty), else the environment variable when set and not empty.
 TEST(HalvernCfg, ConfigValueWithEnvironmentFallback) {
@@ -75,16 +119,20 @@
       {"missing everywhere", std::nullopt, std::nullopt, std::nullopt},
   };
   // Pairs a key with the method that reads it and the error expected, so both settings run through
-  // the same rows. The lambdas give the two methods one common signature.
+  // the same rows. The lambdas give the two methods common signatures: read passes a lookup
+  // function, read_process calls the overload that uses the real process environment.
   struct Op {
     std::string key;
     std::function<base::Result<std::string>(const HalvernCfg&, const base::LookupEnvFunc&)> read;
+    std::function<base::Result<std::string>(const HalvernCfg&)> read_process;
     std::string error;
   } ops[] = {
       {"HV_APP_URL", [](const HalvernCfg& c, const base::LookupEnvFunc& e) { return c.AppURL(e); },
+       [](const HalvernCfg& c) { return c.AppURL(); },
        "app URL not set in config. A more recent version of Halvern may be required"},
       {"HV_PLUGIN_APP_CLIENT_SECRET",
        [](const HalvernCfg& c, const base::LookupEnvFunc& e) { return c.PluginAppClientSecret(e); },
+       [](const HalvernCfg& c) { return c.PluginAppClientSecret(); },
        "PluginAppClientSecret not set in config"},
   };
   for (const auto& op : ops) {
@@ -95,14 +143,22 @@
       if (c.in_config) config[op.key] = *c.in_config;
       std::map<std::string, std::string> env;
       if (c.in_env) env[op.key] = *c.in_env;
-      auto got = op.read(HalvernCfg(config), EnvOf(env));
-      if (c.want) {
-        ASSERT_TRUE(got.has_value()) << op.key << ": " << c.name;
-        EXPECT_EQ(*got, *c.want) << op.key << ": " << c.name;
-      } else {
-        ASSERT_FALSE(got.has_value()) << op.key << ": " << c.name;
-        EXPECT_EQ(ErrorText(got.error()), op.error);
-      }
+      auto check = [&](const base::Result<std::string>& got, const char* source) {
+        SCOPED_TRACE(op.key + ": " + c.name + ", " + source);
+        if (c.want) {
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(*got, *c.want);
+        } else {
+          ASSERT_FALSE(got.has_value());
+          EXPECT_EQ(ErrorText(got.error()), op.error);
+        }
+      };
+      ProcessEnv process;
+      // A lookup function replaces the process environment, so this value must not show through.
+      process.Set(op.key, "from the process");
+      check(op.read(HalvernCfg(config), EnvOf(env)), "lookup function");
+      process.Set(op.key, c.in_env);
+      check(op.read_process(HalvernCfg(config)), "process environment");
     }
   }
 }
@@ -253,6 +309,36 @@
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(ErrorText(got.error()), c.error) << c.name;
   }
+
+  // A variable with the name and the good value of the one missing key does not stand in for it.
+  for (const auto& [k, v] : valid) {
+    ProcessEnv process;
+    process.Set(k, v);
+    ConfigMap config = valid;
+    config.erase(k);
+    auto got = HalvernCfg(config).SQL();
+    ASSERT_FALSE(got.has_value()) << k;
+    EXPECT_TRUE(base::HasSuffix(ErrorText(got.error()), " not set in config")) << k;
+  }
+}
+
+// Variables named like these keys are not read, so each setting behaves as for a missing key.
+TEST(HalvernCfg, ScalarSettingsIgnoreProcessEnvironment) {
+  ProcessEnv process;
+  process.Set("HV_APP_URL", "from the process");
+  process.Set("HV_CONCURRENT_QUERY_COUNT", "5");
+  process.Set("HV_USER_FACING_DEFAULT_ERROR", "try again");
+  process.Set("HV_RESPONSE_LIMIT", "1048576");
+  const HalvernCfg cfg;
+  // The fallback of this key belongs to AppURL; Get looks at the map alone.
+  EXPECT_EQ(cfg.Get("HV_APP_URL"), "");
+  auto count = cfg.ConcurrentQueryCount();
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(ErrorText(count.error()), "ConcurrentQueryCount not set in config");
+  auto text = cfg.UserFacingDefaultError();
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(ErrorText(text.error()), "UserFacingDefaultError not set in config");
+  EXPECT_EQ(cfg.ResponseLimit(), 0);
 }
 
 // Success with a null ClientCfg means that the proxy is off. The switch is compared exactly:
@@ -460,6 +546,40 @@
   EXPECT_EQ(ProxyHash(nullptr), "");
 }
 
+// The environment can neither switch the proxy on nor fill in settings that the map leaves out.
+TEST(HalvernCfg, ProxyIgnoresProcessEnvironment) {
+  ProcessEnv process;
+  process.Set("HV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED", "true");
+  process.Set("HV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT", "/c.pem");
+  process.Set("HV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY", "/k.pem");
+  process.Set("HV_SECURE_SOCKS_DATASOURCE_PROXY_ROOT_CA_CERT", "/a.pem");
+  process.Set("HV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_CERT_VAL", "CERT");
+  process.Set("HV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY_VAL", Pem("PRIVATE KEY", "AQIDBAUG"));
+  process.Set("HV_SECURE_SOCKS_DATASOURCE_PROXY_ROOT_CA_CERT_VALS", "CA1");
+  process.Set("HV_SECURE_SOCKS_DATASOURCE_PROXY_PROXY_ADDRESS", "proxy:1080");
+  process.Set("HV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_NAME", "proxy.local");
+  process.Set("HV_SECURE_SOCKS_DATASOURCE_PROXY_ALLOW_INSECURE", "true");
+
+  auto off = HalvernCfg().Proxy();
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->ClientCfg, nullptr);
+
+  auto bare = HalvernCfg({{"HV_SECURE_SOCKS_DATASOURCE_PROXY_SERVER_ENABLED", "true"}}).Proxy();
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_NE(bare->ClientCfg, nullptr);
+  ClientCfg want;
+  want.RootCAs = std::vector<std::string>{""};  // an empty text is one empty entry
+  EXPECT_EQ(*bare->ClientCfg, want);
+
+  // The hash of the variable's key would be "BAUG". A missing key is also silent.
+  DefaultLogCapture capture;
+  EXPECT_EQ(HalvernCfg().ProxyHash(), "");
+  const HalvernCfg own(
+      {{"HV_SECURE_SOCKS_DATASOURCE_PROXY_CLIENT_KEY_VAL", Pem("PRIVATE KEY", "/+8A")}});
+  EXPECT_EQ(own.ProxyHash(), "/+8A");
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 // Diff lists the keys whose value or presence differs. Between a and b these are k1 ("v1" against
 // "other"), k2 (missing in b) and k3 (missing in a, though its value in b is empty).
 TEST(HalvernCfg, EqualAndDiff) {
